The display and output row tests check calls unevenly. Two loops do nearly the same work, but only one compares word 0 with the context handle, and neither calls a row with a NULL or foreign context. Please hold every row to the same checks, including that both bad contexts return `QX_ERR_HANDLE`, send nothing and leave the outputs alone.

Please also cover documented variants: missing plane rectangles, 1438 and 1440 without a buffer, 1439 answering 3, output formats with a block or another variant, reading a format alone, each list length of 1421 and 1562, and 1421 refusing 8 as its first argument.

The fixture's `run` takes `Row` entries and gives each of them two passes. The first scripts result 0, makes the call, and compares the call id, the word count and the listed request words. The second scripts 0x80001234 and expects that status back with the outputs still as `reset` left them. `EveryOtherMember` has its own copy of the same sequence for `Simple` entries. The two copies have drifted apart, and the comment above the second one says so.

The difference is word 0. The loop in `EveryOtherMember` compares it with `ctx->remoteHandle` for each entry, while `run` compares only what a row lists in `sent`. A row such as "1542 format without block" lists words 1 and 2, so a wrong handle in its request goes unnoticed. The handle tells the engine which context is calling, so it should not depend on whether the author of a row remembered to list it.

Neither loop passes any context but `ctx`. Both headers promise that a NULL or foreign context gives `QX_ERR_HANDLE`, and `pe_display.h` adds that nothing is sent in that case. Each entry already takes the context as the parameter of its `call`, so the same function object can be called with `nullptr` or with a zeroed `QX_PE_ContextRecord`. Separate refusal rows would repeat every argument list just to change the first argument.

I therefore want one body, `check`, which both loops use. It keeps the two existing passes in their order and adds the word 0 comparison to the first. It then calls the entry with the two bad contexts, compares the engine's call count before and after, and requires `out.untouched()` again. The arguments in each entry are ones its call accepts, so the context is the only reason left for a refusal, and the order of a wrapper's own checks does not matter.

The two entry types differ in two ways: `Row` has a name, and `Simple` carries a mask with each expected word. The mask is the real obstacle, because `Words` holds pairs while `Simple::sent` holds tuples. I give both the same element type, `SentWord`, whose mask defaults to 0xFFFFFFFF. A pair such as `{2, 0x0209}` in a `Row` then still means a whole-word comparison, and a triple such as `{2, 0xA7, 0xFF}` in a `Simple` still means a comparison of the low byte.

With that in place, `check` can be a member template over the entry type. Converting `Simple` into `Row` would also work, but every hand-written entry in the long table would then need an invented name, which is a lot of churn for no extra coverage. The name stays where it is used, in the `SCOPED_TRACE` of `run`, and the other loop goes on tracing the id. `<tuple>` loses its only use, so I replace it with the headers for the string and vector types that the file relies on.

Moving the body into a helper has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed assertion in `check` would no longer stop the loop around it. That matters because a row that fails before its call is answered may leave its script armed, and a later row with the same id would then get the wrong reply. Each loop therefore looks at `HasFatalFailure()` after `check` and returns, which keeps today's behaviour of stopping at the first fatal failure.

The new plane rectangle rows follow the header, which says NULL rectangles go out as zeros. With both missing, words 2 to 5 must be 0. With only a source of {1, 2, 3, 4}, words 2 and 3 must be 0x20001 and 0x40003 while words 4 and 5 are 0. The destination-only row is the mirror image. The one-sided rows catch a wrapper that zeroes both rectangles as soon as one is absent.

Calls 1438 and 1440 need their buffer in different modes, 2 and 1 respectively, and without a buffer word 6 is documented as 0. The useful case is each call in the mode its sibling needs: 1438 with mode 1 and 1440 with mode 2, both given `nullptr`. If the two conditions were ever swapped, these rows would get a refusal instead of `QX_OK`. For 1439 the header makes the last three outputs depend on reply word 2 being exactly 2. A reply of 3 shows that the condition is an equality and not "2 or more", so `u[1]` to `u[3]` must keep their 0xEEEEEEEE fill.

On the output side, the 1542 row sends no block and expects 0x0209, which is format 9 in the low byte and variant 2 above it. I add the same call with the block: bytes 0 to 3 of `in_bytes` give 0xA3A2A1A0 in word 3, and bytes 48 to 51 give 0xD3D2D1D0 in word 15. `QX_PE_SetOutputFormatEx` with format 9 and variant 5 must give 0x0509, and one more row combines another variant with the block. For 1358 the block is optional, so reading the format alone from 0x0406 must give 6 and write nothing else.

Calls 1421 and 1562 carry a counted list, and a single length proves little about them, least of all an odd length of 16-bit entries packed two to a word. I run 1421 at each count from 1 to 8 and 1562 at each count from 1 to 40. With 3 entries of 0x200, 0x201 and 0x202, word 2 must be 0x02010200, the low half of word 3 must be 0x0202, and word 22 must be 3.

For an odd count I deliberately do not assert the unused half of the last word, nor the words after the list. The headers say nothing about their contents, so a test of them would pin an accident. The mask in `SentWord` makes this simple: entry 1 is expected as 0x02010000 under mask 0xFFFF0000, and each entry is compared in its own half only.

The sweep uses 7 as the first argument of 1421, which is the highest value the header allows. The matching refusal of 8 goes next to the existing "1421 count 9" row, with a count of 1 and a valid list, so that the first argument is the only thing wrong. It expects `QX_ERR_BAD_ARGUMENT`, as its neighbours do.

I leave transport failures out of the shared passes. Doing that for every row would depend on whether a faulted call still reaches the engine's handler, and so whether it uses up an armed script, which still has to be checked in the simulator. The context passes have no such dependency: a refused call never leaves this side, so it cannot consume a script or disturb the next row.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "pe/pe_calls.h"
 #include "pe/pe_display.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Words = std::vector<std::pair<unsigned, uint32_t>>;
+
+// One request word that a row expects: the word at index, compared in the bits of mask only. A row
+// that gives no mask compares the whole word.
+struct SentWord {
+    unsigned index;
+    uint32_t value;
+    uint32_t mask = 0xFFFFFFFFu;
+};
+using Sent = std::vector<SentWord>;
 
 // What a call stores through its pointers: filled with 0xEE before each call.
 struct Out {
@@ -52,7 +62,7 @@
     unsigned id, count;
     // Makes the call under test with the context and returns its status.
     std::function<QX_Status(QX_PE_Context)> call;
-    Words sent;                           // request words (by index) the engine must read
+    Sent sent;                            // request words (by index) the engine must read
     Words reply;                          // reply words the engine's script puts in
     std::function<void(const Out&)> got;  // what the caller must find afterwards
 };
@@ -89,30 +99,51 @@
             EXPECT_EQ(QX_PE_Close(ctx), QX_OK);
         }
     }
-    // Each row runs twice: once with result 0, where its request words and outputs are checked,
-    // and once with a non-zero result, where its outputs must stay as reset.
+    // Checks one row, a Row or a Simple: with result 0, where its request words and outputs are
+    // compared; with a non-zero result, where its outputs must stay as reset; and with a NULL and a
+    // foreign context, which must be refused before anything is sent.
+    template <typename R>
+    void check(const R& r) {
+        out.reset();
+        // Armed before the call, so the engine answers with the row's reply words.
+        ASSERT_EQ(b.ctl(script(r.id, 0, r.reply)), "ok");
+        ASSERT_EQ(r.call(ctx), QX_OK);
+        // The request the engine received last: its call number and words.
+        auto c = qxtest::last_call(b);
+        EXPECT_EQ(c.id, r.id);
+        // Asserted before any indexing, so a short request is never read past its end.
+        ASSERT_EQ(c.words.size(), r.count);
+        // The handle leads every request, whether or not the row lists word 0.
+        EXPECT_EQ(c.words[0], ctx->remoteHandle) << "request word 0";
+        // Each listed word is masked before the compare. For a set_u8 row, word 2 passes if its
+        // low byte is 0xA7.
+        for (auto& [i, v, m] : r.sent) EXPECT_EQ(c.words[i] & m, v) << "request word " << i;
+        if (r.got) r.got(out);
+
+        // A non-zero result is returned and leaves the caller's variables alone.
+        out.reset();
+        // Same reply words as the first pass, so any write during this pass would show.
+        ASSERT_EQ(b.ctl(script(r.id, 0x80001234u, r.reply)), "ok");
+        // The non-zero result comes back as the call's status, unchanged.
+        EXPECT_EQ(r.call(ctx), static_cast<QX_Status>(0x80001234u));
+        EXPECT_TRUE(out.untouched());
+
+        // A zeroed record did not come from QX_PE_Init. The row's other arguments are good, so the
+        // context is the only reason to refuse these two calls.
+        static QX_PE_ContextRecord foreign{};
+        out.reset();
+        const uint64_t before = calls(b);
+        EXPECT_EQ(r.call(nullptr), QX_ERR_HANDLE) << "NULL context";
+        EXPECT_EQ(r.call(&foreign), QX_ERR_HANDLE) << "foreign context";
+        EXPECT_EQ(calls(b), before) << "a refused context sent a call";
+        EXPECT_TRUE(out.untouched());
+    }
     void run(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
-            out.reset();
-            // Armed before the call, so the engine answers with the row's reply words.
-            ASSERT_EQ(b.ctl(script(r.id, 0, r.reply)), "ok");
-            ASSERT_EQ(r.call(ctx), QX_OK);
-            // The request the engine received last: its call number and words.
-            auto c = qxtest::last_call(b);
-            EXPECT_EQ(c.id, r.id);
-            // Asserted before any indexing, so a short request is never read past its end.
-            ASSERT_EQ(c.words.size(), r.count);
-            // Only the listed words are compared, each one whole.
-            for (auto& [i, v] : r.sent) EXPECT_EQ(c.words[i], v) << "request word " << i;
-            if (r.got) r.got(out);
-            // A non-zero result is returned and leaves the caller's variables alone.
-            out.reset();
-            // Same reply words as the first pass, so any write during this pass would show.
-            ASSERT_EQ(b.ctl(script(r.id, 0x80001234u, r.reply)), "ok");
-            // The non-zero result comes back as the call's status, unchanged.
-            EXPECT_EQ(r.call(ctx), static_cast<QX_Status>(0x80001234u));
-            EXPECT_TRUE(out.untouched());
+            check(r);
+            // A row that stopped half-way may leave its script armed, so the rest is not run.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -225,6 +256,35 @@
          {{1, 3}, {2, 0x20001}, {3, 0x40003}, {4, 0x60005}, {5, 0x80007}},
          {},
          nullptr},
+        {"1295 without rectangles",
+         1295,
+         7,
+         [](QX_PE_Context c) { return QX_PE_SetPlaneRect(c, 3, nullptr, nullptr); },
+         {{1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+         {},
+         nullptr},
+        {"1295 source only",
+         1295,
+         7,
+         [](QX_PE_Context c) {
+             QX_PE_Rect s = {1, 2, 3, 4};
+             // Only the missing destination goes out as zeros.
+             return QX_PE_SetPlaneRect(c, 3, &s, nullptr);
+         },
+         {{1, 3}, {2, 0x20001}, {3, 0x40003}, {4, 0}, {5, 0}},
+         {},
+         nullptr},
+        {"1295 destination only",
+         1295,
+         7,
+         [](QX_PE_Context c) {
+             QX_PE_Rect d = {5, 6, 7, 8};
+             // The destination keeps its place in words 4 and 5.
+             return QX_PE_SetPlaneRect(c, 3, nullptr, &d);
+         },
+         {{1, 3}, {2, 0}, {3, 0}, {4, 0x60005}, {5, 0x80007}},
+         {},
+         nullptr},
         {"1297 eight bytes",
          1297,
          5,
@@ -473,6 +533,37 @@
          {{2, 2}, {6, 0x321}},
          {},
          nullptr},
+        // 1438 needs its buffer in mode 2 and 1440 in mode 1. Each is called here in the mode that
+        // the other one needs it in, where a missing buffer goes out as 0 in word 6.
+        {"1438 mode 1 without buffer",
+         1438,
+         8,
+         [](QX_PE_Context c) { return QX_PE_SetDisplayBuffer1438(c, 1, 1, nullptr); },
+         {{1, 1}, {2, 1}, {6, 0}},
+         {},
+         nullptr},
+        {"1440 mode 2 without buffer",
+         1440,
+         8,
+         [](QX_PE_Context c) { return QX_PE_SetDisplayBuffer1440(c, 1, 2, nullptr); },
+         {{1, 1}, {2, 2}, {6, 0}},
+         {},
+         nullptr},
+        {"1439 word 2 is 3",
+         1439,
+         8,
+         [](QX_PE_Context c) {
+             return QX_PE_GetDisplayParam1439(c, 1, &out.u[0], &out.u[1], &out.u[2], &out.u[3]);
+         },
+         {},
+         {{2, 3}, {3, 33}, {4, 44}, {5, 55}},
+         [](const Out& o) {
+             EXPECT_EQ(o.u[0], 3u);
+             // Only a 2 fills the other three outputs; a larger value leaves them alone.
+             EXPECT_EQ(o.u[1], 0xEEEEEEEEu);
+             EXPECT_EQ(o.u[2], 0xEEEEEEEEu);
+             EXPECT_EQ(o.u[3], 0xEEEEEEEEu);
+         }},
         {"1439 word 2 is 2",
          1439,
          8,
@@ -577,6 +668,29 @@
          17,
          [](QX_PE_Context c) { return QX_PE_SetOutputFormat(c, 0, 9, nullptr); },
          {{1, 0}, {2, 0x0209}},
+         {},
+         nullptr},
+        // The 52 bytes of a block fill words 3 to 15: word 3 holds bytes 0 to 3 and word 15 bytes
+        // 48 to 51.
+        {"1542 format with block",
+         1542,
+         17,
+         [](QX_PE_Context c) { return QX_PE_SetOutputFormat(c, 1, 9, in_bytes); },
+         {{1, 1}, {2, 0x0209}, {3, 0xA3A2A1A0u}, {15, 0xD3D2D1D0u}},
+         {},
+         nullptr},
+        {"1542 variant without block",
+         1542,
+         17,
+         [](QX_PE_Context c) { return QX_PE_SetOutputFormatEx(c, 1, 9, 5, nullptr); },
+         {{1, 1}, {2, 0x0509}},
+         {},
+         nullptr},
+        {"1542 variant with block",
+         1542,
+         17,
+         [](QX_PE_Context c) { return QX_PE_SetOutputFormatEx(c, 1, 0x44, 3, in_bytes); },
+         {{1, 1}, {2, 0x0344}, {3, 0xA3A2A1A0u}, {15, 0xD3D2D1D0u}},
          {},
          nullptr},
         {"1545 record",
@@ -767,6 +881,18 @@
              // Byte 52 keeps its fill, so the block stops at 52 bytes.
              EXPECT_EQ(o.bytes[52], 0xEE);
          }},
+        {"1358 format only",
+         1358,
+         17,
+         [](QX_PE_Context c) { return QX_PE_GetOutputFormat(c, 1, &out.b[0], nullptr); },
+         {{1, 1}},
+         {{2, 0x0406}, {3, 0x04030201}},
+         [](const Out& o) {
+             EXPECT_EQ(o.b[0], 6);
+             // The variant in the next byte of word 2 is not stored, and neither is the block.
+             EXPECT_EQ(o.b[1], 0xEE);
+             EXPECT_EQ(o.bytes[0], 0xEE);
+         }},
     };
     run(rows);
 }
@@ -777,7 +903,7 @@
     // Same meaning as in Row.
     unsigned id, count;
     std::function<QX_Status(QX_PE_Context)> call;
-    std::vector<std::tuple<unsigned, uint32_t, uint32_t>> sent;  // word, value, mask
+    Sent sent;  // word, value, mask
     // The reply words the script answers with.
     Words reply;
     std::function<void(const Out&)> got;
@@ -1128,26 +1254,50 @@
         get_w(1607, QX_PE_GetOutputParam1607),
         set_w(1608, QX_PE_SetOutputParam1608),
     };
-    // Unlike run, this loop compares word 0 with the handle for every row.
-    const uint32_t h = ctx->remoteHandle;
     for (const Simple& r : rows) {
         SCOPED_TRACE(r.id);
-        out.reset();
-        ASSERT_EQ(b.ctl(script(r.id, 0, r.reply)), "ok");
-        ASSERT_EQ(r.call(ctx), QX_OK);
-        auto c = qxtest::last_call(b);
-        EXPECT_EQ(c.id, r.id);
-        ASSERT_EQ(c.words.size(), r.count);
-        EXPECT_EQ(c.words[0], h);
-        // Each listed word is masked before the compare. For a set_u8 row, word 2 passes if its
-        // low byte is 0xA7.
-        for (auto& [i, v, m] : r.sent) EXPECT_EQ(c.words[i] & m, v) << "request word " << i;
-        if (r.got) r.got(out);
-        // The second pass repeats run's check with a non-zero result.
-        out.reset();
-        ASSERT_EQ(b.ctl(script(r.id, 0x80001234u, r.reply)), "ok");
-        EXPECT_EQ(r.call(ctx), static_cast<QX_Status>(0x80001234u));
-        EXPECT_TRUE(out.untouched());
+        check(r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The two calls that carry a counted list, at each length from 1 to their limit: the engine must
+// find the count and every entry in its place. What follows a shorter list is not compared.
+TEST_F(DisplayOutputRows, EveryCount) {
+    uint32_t w[8];
+    for (uint32_t i = 0; i < 8; ++i) w[i] = 0xC0DE0000u + i;
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("1421 count " + std::to_string(n));
+        // 7 is the highest first argument that 1421 accepts.
+        Sent sent = {{1, 7}, {2, n}};
+        for (uint32_t i = 0; i < n; ++i) sent.push_back({3 + i, w[i]});
+        check(Simple{1421,
+                     12,
+                     [&](QX_PE_Context c) { return QX_PE_SetDisplayData1421(c, 7, n, w); },
+                     sent,
+                     {},
+                     nullptr});
+        if (HasFatalFailure()) return;
+    }
+
+    uint16_t e[40];
+    for (uint32_t i = 0; i < 40; ++i) e[i] = static_cast<uint16_t>(0x200 + i);
+    for (uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("1562 count " + std::to_string(n));
+        Sent sent = {{1, 1}, {22, n}};
+        // Two entries share a word, the even one in the low half. Each is compared in its own half,
+        // so an odd count leaves the high half of its last word free.
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned shift = 16 * (i % 2);
+            sent.push_back({2 + i / 2, uint32_t{e[i]} << shift, 0xFFFFu << shift});
+        }
+        check(Simple{1562,
+                     24,
+                     [&](QX_PE_Context c) { return QX_PE_SetOutputData1562(c, 1, e, n); },
+                     sent,
+                     {},
+                     nullptr});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -1175,6 +1325,7 @@
         {"1419 refuses 8", [&] { return QX_PE_SetDisplayParam1419(ctx, 8, 0); }, QX_ERR_BAD_ARGUMENT},
         {"1420 refuses 8", [&] { return QX_PE_GetDisplayParam1420(ctx, 8, &u); }, QX_ERR_BAD_ARGUMENT},
         {"1420 NULL", [&] { return QX_PE_GetDisplayParam1420(ctx, 1, nullptr); }, QX_ERR_BAD_ARGUMENT},
+        {"1421 refuses 8", [&] { return QX_PE_SetDisplayData1421(ctx, 8, 1, w); }, QX_ERR_BAD_ARGUMENT},
         {"1421 count 9", [&] { return QX_PE_SetDisplayData1421(ctx, 1, 9, w); }, QX_ERR_BAD_ARGUMENT},
         {"1421 NULL words", [&] { return QX_PE_SetDisplayData1421(ctx, 1, 1, nullptr); },
          QX_ERR_BAD_ARGUMENT},
